The pseudo-terminal helper gives a write 5 seconds and a read exactly the milliseconds its caller asks for. On a loaded machine or under a memory checker, a correct test can miss those limits, and the only remedy today is to change the numbers in the source. Let whoever runs the tests stretch both limits by setting PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without the variable, or with an empty one, the limits stay as they are. Any other value should produce a warning and leave the limits unscaled.

Both loops are bounded by wall-clock time. `write` keeps going while `timer.elapsed() < 5000`, and `read` computes `left` from `timeoutMs - timer.elapsed()` and breaks once that is zero or less. These limits stop a stuck test from hanging, but they also assume a certain machine speed. When the process under test runs several times slower than usual, data that would have arrived correctly arrives after the limit, and the helper gives up on a port that is working.

The right length depends on the run, not on the test, so the choice belongs in the environment. Raising 5000 or the callers' timeouts permanently would make real failures slower to show on ordinary machines. An extra parameter or setter would change the class's interface and force test code to decide something only the person starting the run knows. The port tests and the link benchmark already build on this helper, and an environment variable reaches them without touching their sources.

I prefer a multiplier to an absolute limit because `read` takes its limit from each call. One absolute number would erase the difference between a short wait and a long one, whereas a factor keeps their proportions. A whole number is precise enough, and the range 1 to 100 means the variable can only lengthen a wait. A factor of 0 would make limits expire at once, so it counts as invalid, as do negative numbers.

Take a `read` with a `timeoutMs` of 500 whose data appears after 900 ms. Today `left` falls to zero at 500 ms and the loop breaks before that data exists. With PTY_TIMEOUT_SCALE set to 4 the limit becomes 2000, so at 900 ms there are still 1100 ms left and the loop can pick the data up. For `write`, the same setting turns 5000 into 20000, so a slave that starts draining its buffer after 7 seconds is still served. With the variable unset the factor is 1, and both computations use the same numbers as now.

An unusable value should not pass silently, because someone who sets 2.5 and sees the same timeouts would look for the fault in the wrong place. `qEnvironmentVariableIntValue` reports whether the conversion succeeded, so text such as 2.5 and numbers such as 0 or 500 can share one `qWarning` that quotes the value and says 1 is used. Falling back to 1 instead of clamping 500 to 100 keeps the rule simple. An empty variable counts as unset and gives no warning. I look the factor up once per process in a function-local static, so the warning appears once; changing the variable after the first `write` or `read` therefore has no effect.

The multiplication needs some care. A large `timeoutMs` times 100 can exceed an `int`, so I compute the product as `qint64` and cap it at `INT_MAX`, which keeps the later conversion of `left` safe. A `timeoutMs` of zero or less passes through unscaled: it means no waiting, and `left` is then not positive on the first pass at any factor. The file needs `QtGlobal` for the environment functions and `climits` for the cap.

Two comments would become false and have to follow the behaviour. The one in `write` speaks of a 5-second limit, and the one in `read` says the wait stays within `timeoutMs`. The description at the top of the file should also name the variable, since that is where someone fighting timeouts will look. One cost deserves mention: a `read` meant to confirm that nothing arrives waits out its full limit, so a factor of 4 makes such a check four times slower, though no less strict.

Because the factor is fixed at first use, a test of it needs a fresh process for each value. Useful checks are that a `read` of 100 ms on a silent but open slave lasts about 100 ms without the variable and about 300 ms with 3, and that 0, 101 and 2.5 each give one warning and the unscaled wait. Limits that tests keep outside this helper, for example around their own signals, are probably separate and do not stretch with it.

@@ -1,20 +1,50 @@
 /*
  * Opens a pseudo-terminal master, nonblocking and in raw mode, and exposes the slave path; write
  * and read loop on the master with poll until done or out of time. writePortMap writes the
- * settings group that maps COM names to device paths.
+ * settings group that maps COM names to device paths. PTY_TIMEOUT_SCALE in the environment, a
+ * whole number from 1 to 100, multiplies the time limits of write and read for slow runs.
  */
 #include "Pty.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The factor from PTY_TIMEOUT_SCALE; 1 when the variable is unset, empty or unusable.
+static int timeoutScale()
+{
+    // Looked up once per process, so a bad value is reported once and not on every call.
+    static const int scale = [] {
+        const char *name = "PTY_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to 100; using 1", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// Stretches a time limit by the factor. Zero and negative limits mean no waiting and stay so.
+static int scaledLimit(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * timeoutScale(), qint64(INT_MAX)));
+}
 
 Pty::Pty()
 {
@@ -47,9 +77,11 @@
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledLimit(5000);
     // Short writes resume from done; when the buffer is full (EAGAIN) poll waits up to 10 ms for
-    // room, and the 5-second limit keeps a slave nobody reads from blocking the test.
-    while (done < bytes.size() && master >= 0 && timer.elapsed() < 5000) {
+    // room, and the limit, 5 seconds unless scaled, keeps a slave nobody reads from blocking the
+    // test.
+    while (done < bytes.size() && master >= 0 && timer.elapsed() < limitMs) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
@@ -69,10 +101,11 @@
     QByteArray result;
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledLimit(timeoutMs);
     while (result.size() < count && master >= 0) {
-        // left is recomputed each pass, so the whole wait stays within timeoutMs however many
-        // chunks arrive.
-        const int left = int(timeoutMs - timer.elapsed());
+        // left is recomputed each pass, so the whole wait stays within the scaled timeoutMs
+        // however many chunks arrive.
+        const int left = int(limitMs - timer.elapsed());
         if (left <= 0)
             break;
         pollfd p{master, POLLIN, 0};
